When a row of the path or route table fails, the message gives the row's inputs as raw text. An empty method or a trailing space can't be seen, and a wrong text or shape comes without the reported changes. A failure should identify the row unambiguously and show what the code made of it. The refusals also need firmer checks: the route table should cover the remaining OpenAPI operations and more methods that closely resemble one without being one. No reported change should be an empty clause, because users read these clauses in warnings.

Both loops identify a failing row by streaming its inputs after the assertion. The path loop streams `c.declared` after each of its four checks, and the route loop streams `c.method`, a space and `c.path`. These are raw strings, with no quotes and no escaping. The tables, however, deliberately hold inputs whose whole point is a character that is hard to see, so the message is weakest for exactly those rows.

The route rows show this well. If `{"GET ", "/a", std::nullopt}` fails today, the streamed text is `GET  /a`, with two spaces that are easy to read as one, and it looks much like a plain GET row. For `{"", "/a", std::nullopt}` the streamed text is a space followed by `/a`, which looks like a formatting slip and not like an empty method. The path loop has the same problem: a row whose declared path is empty would add nothing at all after the comparison of `path.text`.

The second weakness is what a message leaves out. `path.changes` is printed only by the check on its size. If `path.text` or `path.shape` is wrong while the count happens to be right, the clauses stay hidden, although they are probably the quickest hint at which rewrite went astray. Likewise, when a method that should be refused yields a route, the key check prints the key but neither the rewritten path nor its changes.

I want one description per row, attached to every check of that row, so `SCOPED_TRACE` fits better than longer `<<` chains. With streaming, the same expression would have to be repeated on each `EXPECT_EQ`, and the next check added to the loop could easily omit it. Two small functions build the description, one for a path and one for a route, and the route function reuses the path function. They quote strings with `::testing::PrintToString`, which the path loop already calls for the changes, so no escaping code of my own is needed. The trace is set up after the call under test, because it reports the result as well as the inputs.

Under the new lines, suppose that `"GET "` were wrongly accepted with the key `get /a`. The trace then reads `method "GET ", path "/a" written as "/a" with shape "/a" and changes {}, key "get /a"`, and the trailing space sits plainly inside its quotes. In the opposite failure, where an operation such as `"PUT"` on `/a` is wrongly refused, it reads `method "PUT", path "/a" gives no route`. The route function has to handle the empty optional separately, since a refused method leaves no `OpenApiPath` to describe.

The refusals themselves deserve more rows. The header names eight operations: get, put, post, delete, options, head, patch and trace. The route table has accepted rows for get, delete and patch only, so an implementation that dropped put from its list would still pass. I add the other five, all on the path `/a`, so that the method is the only thing that varies and each expected key is the lowered method followed by ` /a`. One of them is written `Trace`, which also exercises mixed case on a second operation.

On the refused side, the present rows cover an unknown word, a trailing space and an empty method. I add a leading space, one letter too many (`GETS`), one too few (`GE`), and `CONNECT`, which is a genuine HTTP method but not one of the eight. `PO\u017FT` matters because U+017F folds to "s" under Unicode case rules, while the header promises only ASCII letter case, so it must be refused. The last row pairs `FETCH` with `a{b`, a path that would need rewriting, to pin down that the path has no influence on the refusal.

The header also says that each entry of `changes` is a clause to follow "which" in a warning. An empty string there would pass the count and leave the user with a sentence that stops short. I therefore check that no clause is empty, and I still leave the wording alone: tying the table to exact phrases would make every rewording a test failure without catching a wrong rewrite. The comment on the `changes` field has to follow, because it says that the clauses are printed when the count differs, whereas they now accompany any failed check of the row.

The existing comparisons keep their operands and expected values, and only the text that accompanies a failure differs. The comment about mapping the route to an optional key still holds, so it stays directly above that comparison, with the trace placed before it. The new expectations follow from the header's list of operations, its ASCII rule and the key format that the present rows already fix, so they should hold without any change to the implementation.

@@ -2,6 +2,7 @@
  * Checks path rewriting and route keys against tables of literal inputs and results. The path
  * table compares the written text, parameters and shape, and counts the reported changes; the
  * route table compares the key alone, with an empty optional for a method that has no operation.
+ * A failed check names its row by the quoted inputs and shows what the code made of them.
  */
 #include "core/access/openapi_route.h"
 
@@ -14,14 +15,32 @@
 namespace trovlet {
 namespace {
 
+// What openapi_path made of a row's path, for the message of a failed check. Strings are quoted and
+// escaped, as a bare empty path, outer space or line separator could not be told from the message.
+std::string describe_path(const std::string& declared, const OpenApiPath& path) {
+  return ::testing::PrintToString(declared) + " written as " + ::testing::PrintToString(path.text) + " with shape " +
+         ::testing::PrintToString(path.shape) + " and changes " + ::testing::PrintToString(path.changes);
+}
+
+// The same for a row of the route table. A refused method leaves no path to describe, only the
+// inputs.
+std::string describe_route(const std::string& method, const std::string& path,
+                           const std::optional<OpenApiRoute>& route) {
+  const std::string inputs = "method " + ::testing::PrintToString(method) + ", path ";
+  if (!route) {
+    return inputs + ::testing::PrintToString(path) + " gives no route";
+  }
+  return inputs + describe_path(path, route->path) + ", key " + ::testing::PrintToString(route->key);
+}
+
 TEST(OpenApiPath, WritesEveryBraceAsATemplateOfAReadableNameOrAsItsEscape) {
   struct Case {
     std::string declared;
     std::string text;
     std::vector<std::string> parameters;
     std::string shape;
-    // Counts the clauses and leaves their wording unchecked; the clauses themselves are printed
-    // when the count differs.
+    // Counts the clauses and leaves their wording unchecked, save that none is empty; the clauses
+    // themselves are printed when any check of the row fails.
     size_t changes;
   };
   // One template can cost two changes: in "/a/{a b}/{a_b}" the first name is unreadable, and its
@@ -50,10 +69,15 @@
   };
   for (const Case& c : cases) {
     const OpenApiPath path = openapi_path(c.declared);
-    EXPECT_EQ(path.text, c.text) << c.declared;
-    EXPECT_EQ(path.parameters, c.parameters) << c.declared;
-    EXPECT_EQ(path.shape, c.shape) << c.declared;
-    EXPECT_EQ(path.changes.size(), c.changes) << c.declared << ": " << ::testing::PrintToString(path.changes);
+    SCOPED_TRACE(describe_path(c.declared, path));
+    EXPECT_EQ(path.text, c.text);
+    EXPECT_EQ(path.parameters, c.parameters);
+    EXPECT_EQ(path.shape, c.shape);
+    EXPECT_EQ(path.changes.size(), c.changes);
+    // A warning puts each clause after "which", so an empty one would break off the sentence.
+    for (const std::string& change : path.changes) {
+      EXPECT_FALSE(change.empty());
+    }
   }
 }
 
@@ -70,16 +94,31 @@
       {"gEt", "orders/{order id}/{}", "get /orders/{}/{}"},
       {"DELETE", "/a{b", "delete /a%7Bb"},
       {"patch", "/a/", "patch /a/"},
+      // The operations that the rows above leave out.
+      {"PUT", "/a", "put /a"},
+      {"POST", "/a", "post /a"},
+      {"OPTIONS", "/a", "options /a"},
+      {"HEAD", "/a", "head /a"},
+      {"Trace", "/a", "trace /a"},
       // Methods a path item has no place for.
       {"FETCH", "/a", std::nullopt},
       {"GET ", "/a", std::nullopt},
       {"", "/a", std::nullopt},
+      {" GET", "/a", std::nullopt},
+      {"GETS", "/a", std::nullopt},
+      {"GE", "/a", std::nullopt},
+      {"CONNECT", "/a", std::nullopt},
+      // U+017F folds to "s" in Unicode, but only the case of ASCII letters is ignored.
+      {"PO\u017FT", "/a", std::nullopt},
+      // A path that needs rewriting makes no difference to the refusal.
+      {"FETCH", "a{b", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<OpenApiRoute> route = openapi_route(c.method, c.path);
+    SCOPED_TRACE(describe_route(c.method, c.path, route));
     // Mapping the route to an optional key lets one comparison cover both a wrong key and a route
     // that should not exist.
-    EXPECT_EQ(route ? std::optional<std::string>(route->key) : std::nullopt, c.key) << c.method << " " << c.path;
+    EXPECT_EQ(route ? std::optional<std::string>(route->key) : std::nullopt, c.key);
   }
 }
 
